The cases with two HID writers that share the same ids list them in one order only, LINE-A before LINE-B. They therefore cannot show that a name in `TUNNIX_DEVICE` still finds its writer when the system lists the two the other way round, or that plain `hid` follows the list. The choice itself is checked only through a finished connection, so the device node and the serial string it settles on are never compared. Please cover the reversed order, and cover the transport choice directly, with every present expectation kept.

Both cases about two writers begin the same way. They start `a` with the serial string LINE-A and `b` with LINE-B and part 7, then set `HIDAPI_DOUBLE_DEVICES` to the socket of `a`, a colon, and the socket of `b`. The listing case then calls `tnx::ListHidWriters` and goes on to talk to each writer. The `TUNNIX_DEVICE` case walks a table of values and compares the status of part 7's Check ID with a number, where -1 stands for no connection.

The weakness is that single order. LINE-A is the first device in the list, and it is also the first of the two in alphabetical order. When plain `hid` leads to A, that agrees with "the first writer the system lists", but it agrees equally well with "the writer with the smallest serial string". `tnx::ChosenHidPath` is documented to take the first writer when the choice carries no name, and one order cannot tell that rule from the other one.

The second weakness is the level at which the choice is observed. The table creates a `vwt::Link`, which goes through the loaded library, and sees only whether it is connected and which status comes back. If `hid:serial=LINE-B` stops working, the result is a refused connection or a wrong status. It does not say whether the value was misread, the node was looked up wrongly, or the open failed. Those are three separate steps in `tnx`, and the header with those functions says it is shared by libtunnix and libdfu, so they deserve checks of their own.

I want two more cases, then: one with the list reversed, and one that follows a choice through `ChooseTransport`, `ChosenHidPath` and `OpenChosenHid`. I considered looping over both orders inside the existing `TUNNIX_DEVICE` case. That would make the expected status of `hid` depend on the loop variable, and a failure would have to explain which order was active. A separate case with its own literal table is easier to read, and its name already says what broke.

The reversed case needs the same loop over rows as the existing one, so I move `Row` and the loop body out to namespace level, the loop as `ExpectAnswers`. It takes a `std::span<const Row>`, so the present array can be passed as it stands and its rows need no rewriting. The headers of the program already use `std::span`, so the language version allows it, and the only new include is `<span>`.

Inside `ExpectAnswers` the assertions are the ones the loop has now. The connection must exist exactly when `checkId` is not negative, a row that expects no connection goes no further, and otherwise the status must match. A failed `ASSERT_EQ` in a helper returns only from the helper, not from the case. In both callers the helper is the last statement, so nothing continues after such a failure that would not have continued before.

Setting the environment variable gets a small helper as well, `PlugInOrder`, because the order of its two arguments is now the point of a case. `PlugInOrder(b, a)` states the intent better than a concatenation in which two letters have changed places. The existing cases call it with `a, b`, which produces the same string as today.

The direct case needs to ask a `tnx::Link` for part 7's Check ID, and the listing case already does that by hand with the frame for code 0x5164. I put the exchange into `Part7CheckId`, which returns the status byte, or -1 when the write is refused or no byte arrives. The listing case compares the result with 1 or 0, so a refused write or a missing answer still fails it. The only difference is that the failure appears as -1 in that comparison instead of stopping at an assertion of its own. The assertion that the link opened stays in front.

Take `hid` as the first example. With the present order A is listed first, A does not hold part 7, and the status is 0. With B listed first, the same value must reach B, and the new table expects 1. Code that sorted by serial string would still give 0 there and fail, although it agrees with the list in the present order.

Take `hid:serial=LINE-A` as the second example. The present table expects 0 for it while A stands first in the list. The reversed table also expects 0, but now A stands second, so the name has to be looked up past a writer that does not match. The node of A gets the same treatment, and LINE-B must still give 1 from the first place. The incomplete serial string `LINE` must still connect to nothing, so a prefix match is caught in either order.

The direct case has five values. For each one I expect the kind `kHid`, the `hidPath` and `hidSerial` that the value asks for, and the node that `ChosenHidPath` returns. Plain `hid` leaves both fields empty and gives the node of A, and `hid:serial=LINE-B` fills only `hidSerial` and gives the node of B. The serial string `LINE` and the path `/dev/none` are kept in the choice but give an empty node. The header states that at most one of the two fields is set and that the node is empty when no such writer is there, so these expectations rest on its contract.

After that the case calls `OpenChosenHid` and requires a link exactly when a node is expected. An open link then has to answer part 7's Check ID with 1 on B and 0 on A. This matters because a correct node does not prove that the open uses it. When the open gives no link, I put the text of `problem` into the failure message but do not compare it, since the header promises its content only in general terms.

I leave `hid:serial=` out of the direct case on purpose. It names no serial string at all, so it is probably treated as a value that is not understood, and the header does not say what `ChooseTransport` returns for that. The existing table already requires that such a value connects to nothing, and that row stays. Writing down a guess about the intermediate result would pin something nobody has promised.

One detail still deserves care. The first writer in the existing `TUNNIX_DEVICE` case is started with `--serial`, while the listing case uses `--usb-serial`. That difference probably exists to show that either option provides the USB serial string, so I do not merge the construction of the writers into a helper. The two new cases use `--usb-serial` for both writers, because the string a device reports is what they depend on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "platform/device/writer_ids.h"
@@ -112,10 +113,41 @@
     EXPECT_TRUE(writer->OnButton(kCheckId).passed());
 }
 
+// Attaches two writers, in the order in which the system is to list them.
+void PlugInOrder(const vwt::VWriter& first, const vwt::VWriter& second) {
+    ::setenv("HIDAPI_DOUBLE_DEVICES", (first.Socket() + ":" + second.Socket()).c_str(), 1);
+}
+
+// The status of part 7's Check ID over an open link; -1 when it was not sent or not answered.
+int Part7CheckId(tnx::Link& link) {
+    const std::array<std::uint8_t, 16> checkId = writer::CommandFrame(0, 1, 0x5164, 0, 0);
+    if (!link.Write(checkId.data(), checkId.size(), 1000)) return -1;
+    std::uint8_t status = 0xEE;
+    if (link.Read(&status, 1, 1000) != 1) return -1;
+    return status;
+}
+
+// A value of TUNNIX_DEVICE and what the writer it leads to answers.
+struct Row {
+    std::string device;
+    int checkId;  // the status of part 7's Check ID; -1: no connection
+};
+
+// Connects through the library under each row's TUNNIX_DEVICE.
+void ExpectAnswers(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        ::setenv(writer_ids::kDeviceEnv, row.device.c_str(), 1);
+        vwt::Link link;
+        ASSERT_EQ(link.connected(), row.checkId >= 0) << row.device;
+        if (row.checkId < 0) continue;
+        EXPECT_EQ(link.Command(0, 1, 0x5164), row.checkId) << row.device;
+    }
+}
+
 TEST(HidWriters, TwoWithTheSameIdsAreToldApartByPathAndSerial) {
     vwt::VWriter a({"--usb-serial", "LINE-A"});
     vwt::VWriter b({"--usb-serial", "LINE-B", "--part", "7"});
-    ::setenv("HIDAPI_DOUBLE_DEVICES", (a.Socket() + ":" + b.Socket()).c_str(), 1);
+    PlugInOrder(a, b);
     const auto writers = tnx::ListHidWriters(writer_ids::WRITER_VID, 0);
     ASSERT_EQ(writers.size(), 2u);
     EXPECT_EQ(writers[0].path, a.Socket());
@@ -125,17 +157,13 @@
     for (const auto& w : writers) EXPECT_EQ(w.productId, writer_ids::WRITER_PID);
 
     // Check ID with part 7's device code passes on B only: the chosen writer answers.
-    const std::array<std::uint8_t, 16> checkId = writer::CommandFrame(0, 1, 0x5164, 0, 0);
     for (const char* serial : {"LINE-B", "LINE-A"}) {
         const auto chosen = std::find_if(writers.begin(), writers.end(),
                                          [&](const auto& w) { return w.serial == serial; });
         std::string problem;
         const auto link = tnx::OpenHidLinkAt(chosen->path, problem);
         ASSERT_TRUE(link) << problem;
-        ASSERT_TRUE(link->Write(checkId.data(), checkId.size(), 1000));
-        std::uint8_t status = 0xEE;
-        ASSERT_EQ(link->Read(&status, 1, 1000), 1u);
-        EXPECT_EQ(status, serial == std::string("LINE-B") ? 1 : 0) << serial;
+        EXPECT_EQ(Part7CheckId(*link), serial == std::string("LINE-B") ? 1 : 0) << serial;
     }
     EXPECT_EQ(a.TraceLines("frame").size(), 1u);
     EXPECT_EQ(b.TraceLines("frame").size(), 1u);
@@ -146,11 +174,7 @@
 TEST(HidWriters, TunnixDeviceChoosesOneByItsNodeOrItsSerialString) {
     vwt::VWriter a({"--serial", "LINE-A"});
     vwt::VWriter b({"--usb-serial", "LINE-B", "--part", "7"});
-    ::setenv("HIDAPI_DOUBLE_DEVICES", (a.Socket() + ":" + b.Socket()).c_str(), 1);
-    struct Row {
-        std::string device;
-        int checkId;  // the status of part 7's Check ID; -1: no connection
-    };
+    PlugInOrder(a, b);
     const Row rows[] = {{"hid:serial=LINE-B", 1},
                         {"hid:" + b.Socket(), 1},
                         {"hid:serial=LINE-A", 0},
@@ -159,12 +183,51 @@
                         {"hid:serial=LINE", -1},
                         {"hid:/dev/none", -1},
                         {"hid:serial=", -1}};
-    for (const Row& row : rows) {
-        ::setenv(writer_ids::kDeviceEnv, row.device.c_str(), 1);
-        vwt::Link link;
-        ASSERT_EQ(link.connected(), row.checkId >= 0) << row.device;
-        if (row.checkId < 0) continue;
-        EXPECT_EQ(link.Command(0, 1, 0x5164), row.checkId) << row.device;
+    ExpectAnswers(rows);
+}
+
+// B listed before A: "hid" alone follows the list, a node or a serial string does not.
+TEST(HidWriters, AReversedListMovesHidAloneAndNoNamedWriter) {
+    vwt::VWriter a({"--usb-serial", "LINE-A"});
+    vwt::VWriter b({"--usb-serial", "LINE-B", "--part", "7"});
+    PlugInOrder(b, a);
+    const Row rows[] = {{"hid", 1},
+                        {"hid:serial=LINE-A", 0},
+                        {"hid:" + a.Socket(), 0},
+                        {"hid:serial=LINE-B", 1},
+                        {"hid:" + b.Socket(), 1},
+                        {"hid:serial=LINE", -1}};
+    ExpectAnswers(rows);
+}
+
+// The steps below the library: what the choice keeps of TUNNIX_DEVICE, the node it settles on,
+// and the writer that is opened there.
+TEST(HidWriters, AChoiceSettlesOnTheNodeOfTheWriterItNames) {
+    vwt::VWriter a({"--usb-serial", "LINE-A"});
+    vwt::VWriter b({"--usb-serial", "LINE-B", "--part", "7"});
+    PlugInOrder(a, b);
+    struct Case {
+        std::string device, path, serial;
+        std::string node;  // empty: no such writer
+    };
+    const Case cases[] = {{"hid", "", "", a.Socket()},
+                          {"hid:" + b.Socket(), b.Socket(), "", b.Socket()},
+                          {"hid:serial=LINE-B", "", "LINE-B", b.Socket()},
+                          {"hid:serial=LINE", "", "LINE", ""},
+                          {"hid:/dev/none", "/dev/none", "", ""}};
+    const std::uint16_t vid = writer_ids::WRITER_VID, pid = writer_ids::WRITER_PID;
+    for (const Case& c : cases) {
+        ::setenv(writer_ids::kDeviceEnv, c.device.c_str(), 1);
+        const tnx::TransportChoice choice = tnx::ChooseTransport(vid, pid);
+        EXPECT_TRUE(choice.kind == tnx::TransportKind::kHid) << c.device;
+        EXPECT_EQ(choice.hidPath, c.path) << c.device;
+        EXPECT_EQ(choice.hidSerial, c.serial) << c.device;
+        EXPECT_EQ(tnx::ChosenHidPath(choice, vid, pid), c.node) << c.device;
+        std::string problem;
+        const auto link = tnx::OpenChosenHid(choice, vid, pid, problem);
+        ASSERT_EQ(link != nullptr, !c.node.empty()) << c.device << ": " << problem;
+        if (!link) continue;
+        EXPECT_EQ(Part7CheckId(*link), c.node == b.Socket() ? 1 : 0) << c.device;
     }
 }
 
